The button rows at the bottom of the opponent, sell and contract pages of the club screen are built by the same steps written out six times, once per button. A step forgotten for one button leaves it without a caption, without an object name or outside its row, and nothing in the code makes that obvious. Please remove this repetition, so that each of these buttons is set up in one place and the pages state just what differs. Object names, captions, order and click behaviour must stay exactly as they are.

The opponent, sell and contract pages each end in a horizontal row of two buttons and a stretch. For each of the six buttons the code constructs a QPushButton on the page, sets its object name, gives it a text number with SetTextTag, connects its clicked signal, and then, after both buttons exist, adds it to the row. Four of those five steps are the same everywhere and differ only in the name and the text number. The connection is the one step that really belongs to the individual page.

The repetition is a weakness because the steps are far apart and fail quietly. TaggedLabel already joins construction and text number for labels, but nothing does so for a plain button. ApplyFormTexts gives a push button its caption only when its tag is above 0, so a new button without SetTextTag comes out blank. A button that is constructed on the page but not passed to addWidget still becomes a child of the page, and it is drawn at the page's top left corner instead of in the row. Neither mistake stops the build.

I put the four common steps into one file-local function, AddRowButton, which takes the page, the row, the object name and the text number and returns the button. Each page then makes one call per button and keeps its own connect call. An unnamed namespace is the right home for it, because these pages are its only users and the shared header does not have to change.

I leave the connection out of the function on purpose. The sell page connects to the member functions sellBtnClick and cancelSellBtnClick, while the opponent page and the contract page's cancel button use lambdas that read opponent_ or call ShowPage(pgPlayer). Accepting both forms would need a template or a std::function, and it would hide the most interesting part of each button. LinkButton is no substitute either: it makes a flat button that acts as a clickable label, and it takes no text number. I also pass the page explicitly instead of asking the row for its parent widget, because the row is attached to the page only by the later addLayout call and has no parent widget while the buttons are made.

One detail of the order does change. Today both buttons are constructed before either one enters the row; now the first enters the row before the second is constructed. This has no visible effect, because the row does not belong to any page layout yet and both buttons already have the page as their parent. The buttons are still constructed in the same sequence, so the default tab order, which follows construction, stays the same. The addStretch(1) call still comes after both buttons and keeps them at the left.

Take the sell page as an example. Under the present lines the row ends up with sellBtn carrying text number 535 at index 0, cancelSellBtn carrying 77 at index 1, and the stretch at index 2. Under the new lines the first AddRowButton call puts sellBtn with 535 at index 0, the second puts cancelSellBtn with 77 at index 1, and addStretch(1) fills index 2. The contract page gives the same picture, with newSalaryBtn and 370 followed by cancelNewSalaryBtn and 77.

The comments beside the connections stay true and stay where they are useful. The lambdas on the opponent page still read opponent_ at the time of the click, and the contract page's cancel button still proposes nothing and returns to the player page. The object names matter beyond this code, since tests probably find these buttons by name, so I carry every one over character for character.

A test should find the six buttons by object name, compare TextTag with the expected number for each, and check that the first button of each row stands to the left of the second. Clicking cancelNewSalaryBtn and expecting Page() to return pgPlayer would pin down that a returned button is connected to the right action. Such checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 using namespace prepare_game;
+
+namespace {
+
+// Appends a button to a page's button row: a child of `page` called `name`, its caption from text `tag`.
+// The caller connects it.
+QPushButton* AddRowButton(QWidget* page, QHBoxLayout* row, const char* name, int tag) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    SetTextTag(button, tag);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Stacks the page top to bottom: the last results, the referee row, the opponent banner, the
 // league table, then the money line. The results list takes its row layout from a TLastResult
@@ -271,18 +285,12 @@
     gaugeOpponentMoral_->setObjectName("gaugeOpponentMoral");
     layout->addWidget(gaugeOpponentMoral_);
     auto* buttons = new QHBoxLayout;
-    auto* calendar = new QPushButton(page);
-    calendar->setObjectName("opponentCalendarBtn");
-    SetTextTag(calendar, kCalendarText);
+    QPushButton* calendar = AddRowButton(page, buttons, "opponentCalendarBtn", kCalendarText);
     // The lambdas read opponent_ at click time, so they follow the current opponent and do nothing
     // while it is null.
     connect(calendar, &QPushButton::clicked, this, [this] { ShowCalendarOf(opponent_); });
-    auto* squad = new QPushButton(page);
-    squad->setObjectName("opponentPlantelBtn");
-    SetTextTag(squad, kSquadText);
+    QPushButton* squad = AddRowButton(page, buttons, "opponentPlantelBtn", kSquadText);
     connect(squad, &QPushButton::clicked, this, [this] { ShowSquadOf(opponent_); });
-    buttons->addWidget(calendar);
-    buttons->addWidget(squad);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -324,16 +332,10 @@
     layout->setColumnMinimumWidth(1, 12 * page->fontMetrics().horizontalAdvance('0'));
     layout->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
-    auto* sell = new QPushButton(page);
-    sell->setObjectName("sellBtn");
-    SetTextTag(sell, kSellText);
+    QPushButton* sell = AddRowButton(page, buttons, "sellBtn", kSellText);
     connect(sell, &QPushButton::clicked, this, &TprepareGameDlg::sellBtnClick);
-    auto* cancel = new QPushButton(page);
-    cancel->setObjectName("cancelSellBtn");
-    SetTextTag(cancel, kCancelText);
+    QPushButton* cancel = AddRowButton(page, buttons, "cancelSellBtn", kCancelText);
     connect(cancel, &QPushButton::clicked, this, &TprepareGameDlg::cancelSellBtnClick);
-    buttons->addWidget(sell);
-    buttons->addWidget(cancel);
     buttons->addStretch(1);
     layout->addLayout(buttons, 4, 0, 1, 3);
     // Row 5 takes the spare height and keeps the form at the top.
@@ -361,17 +363,11 @@
     layout->setColumnMinimumWidth(1, 12 * page->fontMetrics().horizontalAdvance('0'));
     layout->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
-    auto* propose = new QPushButton(page);
-    propose->setObjectName("newSalaryBtn");
-    SetTextTag(propose, kProposeText);
+    QPushButton* propose = AddRowButton(page, buttons, "newSalaryBtn", kProposeText);
     connect(propose, &QPushButton::clicked, this, &TprepareGameDlg::newSalaryBtnClick);
-    auto* cancel = new QPushButton(page);
-    cancel->setObjectName("cancelNewSalaryBtn");
-    SetTextTag(cancel, kCancelText);
+    QPushButton* cancel = AddRowButton(page, buttons, "cancelNewSalaryBtn", kCancelText);
     // Cancel proposes nothing and only returns to the player page.
     connect(cancel, &QPushButton::clicked, this, [this] { ShowPage(pgPlayer); });
-    buttons->addWidget(propose);
-    buttons->addWidget(cancel);
     buttons->addStretch(1);
     layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setRowStretch(4, 1);
